The scene tests judge a state that should last by looking at it in one frame. A door bubble that drops out for a moment after the refused click, or a settled bell that closes again unprompted, passes. The tutorial test avoids the red bubble's first second and never looks at the stone's glow.

The tests should confirm that such states last for a stretch of frames, that an early press leaves the red bubble up, and that the glow follows the list bubble. A failure should name the first bad frame. No present check may go.

The tests in this fixture drive the running program through a script in which each step either acts once or waits until something becomes true. Neither kind of step can say that something remains true. A state that is supposed to last is therefore checked by letting some frames pass and then sampling it once. That proves the state at the sample and says nothing about the frames before it.

The door test shows this most clearly. After the press on the poster it calls script.Wait(5), then one step copies the poster's pickState and the bubble's name. If the bubble vanished on the refused click and a later update brought it back, posterAfter would still be 1 and bubbleAfterPoster would still be HintDver. A player would see a flicker, and the test would pass.

The bell test has the same gap around its second ring. The settle step ends in the first frame in which bellState() returns 1, and the test moves straight on to the next press. Whether the bell stays open while nobody touches it is never asked. After the second press only tongueSpeed is read, so the test does not confirm that the bell's state closes again as it did after the first ring.

The tutorial test avoids the interesting moment altogether. Its comment says that the red bubble takes a press only after a second, and the test waits 40 frames so that its click is accepted. If the bubble accepted a press at once, the test would behave in exactly the same way. The rule is written down but not checked.

The glow of the stone is also untested here. CHog_01 keeps it in glowEnvelope, which runs from 0 to 1, rises while the list bubble is up and otherwise falls, at 1 per second. The test already passes through both phases, so it can observe them without another launch of the program.

What the fixture lacks is a step that watches a span of frames, so I add Watch. It takes a description, a number of frames and a condition, and it evaluates the condition once in each frame. It counts the frames in which the condition fails, remembers the first of them, and makes one expectation in the last frame. Its message gives the description, the first broken frame and the length of the span.

I considered giving the helper an output counter that each test would compare with 0 after Run(). That matches how the tests hold their other samples, but every use would need a variable and a separate expectation, and a forgotten expectation would silently disable the check. Keeping the expectation inside the step removes that risk. It is a non-fatal one, so the script carries on and the later checks still report.

I also considered using script.Until with the negated condition and treating the time-out as success. That does not work, because CScript records a step that runs past its limit as stuck and drops all the remaining steps. Watch finishes by itself in its last frame. It returns false only frames - 1 times, so passing frames as the limit can never make it stuck.

Watching a bubble's name is the common case, so a small WatchBubble sits on top of Watch. It has to take the scene pointer by reference, as JumpTo does. The steps are queued before Run() starts, and at that time the pointer is still null; JumpTo fills it in while the script is running. A pointer passed by value would stay null, and Bubble would answer "(no scene)" in every frame.

Take a door bubble that is missing in the second and third frames after the poster's release and then returns. Under the present lines the single sample comes after the wait, reads HintDver and a pickState of 1, and both expectations pass. With Watch over ten frames, failed ends at 2 and first at 2, and the failure reads "the refused click changes nothing: first broken in frame 2 of 10". With a bubble that never drops, failed stays 0 and the test goes on to the same two samples as before.

For the red bubble, suppose that it accepted a press immediately. Today the only click comes after the 40-frame wait, so HintSpichka still appears in time and the test passes. With the early click, the bubble is gone during the ten watched frames and the step fails. The timing leaves room for this: ClickAt needs six frames including its rest, and the watch needs ten, so the span ends about 16 frames after the bubble is seen. That is roughly half a second at 1/30 s per frame. The 40-frame wait stays after it, so the accepted click still comes late enough.

The glow needs two different checks. While the list bubble is up, the envelope must not drop from one frame to the next over 20 frames, and it must then pass 0.5. I use a wait with a limit of 60 frames for the second part, because the bubble may need a few frames to open before the envelope starts to rise, and an exact value would tie the test to that detail. After the red bubble has been up for well over a second, the envelope must be below 0.1, since even a full 1 has run down by then at 1 per second.

The remaining spans follow the same idea. In the door test, the door's bubble must not come back once the poster's bubble is up. The settled bell must stay open for ten frames, and after the second ring it must read 3 for five frames. Five is deliberately short, because the test itself only claims more than 10 frames of settling for the first ring. In the tutorial, HintHint must wait for the panel's button and must stay gone once that button has ended it.

All existing samples and expectations remain, and the one wait that goes is replaced by a longer watched span. The early press rests on the existing comment about the red bubble's first second. The other spans assume that a bubble or the settled bell probably does not change without input, which is also what the present waits rely on. I keep them to a third of a second or less, apart from the 20 frames of rising glow, so that the runs stay close to their present course.

@@ -1,11 +1,15 @@
 // Scene classes in the running program on a fixed 1/30-s clock: the console jumps into a scene and real mouse
 // input plays it. The first scene's door bubble refuses a click elsewhere and ends on the door; the bell swings
 // when clicked and can be rung again once it has settled; the hidden-object tutorial reaches the bubble that
-// points at the hint button, and the panel's own button ends it.
+// points at the hint button, and the panel's own button ends it. What has to last (a bubble that refuses a
+// click, a bell at rest, the glow of the hidden stone) is watched frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "KVRCore/DebugLog.h"
 #include "Levels/Hog_01.h"
@@ -43,6 +47,25 @@
         return level->entries.at(static_cast<size_t>(level->FindEntry(name)));
     }
     std::wstring Bubble(CBaseLevel* level) const { return level ? level->hintObjectName : L"(no scene)"; }
+    // A step that watches a span of frames: the condition has to hold in every one of them. It reports once,
+    // at the end of the span, with the first frame that broke it; the script goes on either way.
+    void Watch(const std::string& what, int frames, std::function<bool()> holds) {
+        script.Until(
+            what,
+            [what, frames, holds = std::move(holds), frame = 0, failed = 0, first = 0]() mutable {
+                ++frame;
+                if (!holds() && failed++ == 0) first = frame;
+                if (frame < frames) return false;
+                EXPECT_EQ(failed, 0) << what << ": first broken in frame " << first << " of " << frames;
+                return true;
+            },
+            frames);
+    }
+    // The bubble stays up for that many frames. The scene is taken by reference: JumpTo sets it in the run.
+    template <class T> void WatchBubble(T*& level, const wchar_t* bubble, int frames) {
+        Watch("the bubble " + kvrcore::WideToUtf8(bubble) + " stays", frames,
+              [this, &level, bubble] { return Bubble(level) == bubble; });
+    }
 };
 
 TEST_F(SceneJumpRun, DoorBubbleRefusesAClickElsewhereAndEndsOnTheDoor) {
@@ -60,7 +83,9 @@
         200);
     // The poster refuses its click while the bubble points at the door.
     PressAt("the poster", 328, 290);
-    script.Wait(5);
+    Watch("the refused click changes nothing", 10, [&] {
+        return Bubble(level) == L"HintDver" && Entry(level, L"B01Plakat").pickState == 1;
+    });
     int posterAfter = -1;
     std::wstring bubbleAfterPoster;
     script.Do("the poster stays", [&] {
@@ -74,6 +99,8 @@
     script.Do("the door used", [&] { doorAfter = Entry(level, L"TM_Dver").pickState; });
     script.Until(
         "the poster's bubble", [&] { return level->hintObjectName == L"HintPlakat"; }, 60);
+    // Once it has ended on the door, the door's bubble does not come back.
+    Watch("the door bubble stays away", 10, [&] { return Bubble(level) != L"HintDver"; });
     Run();
 
     EXPECT_GE(waited, 3 * 30);
@@ -110,9 +137,13 @@
             return bellState() == 1;
         },
         900);
+    // Nobody touches the settled bell: it stays open.
+    Watch("the settled bell stays open", 10, [bellState] { return bellState() == 1; });
     PressAt("the bell again", 512, 200);
     float speedAgain = 0.0f;
     script.Do("the bell rung again", [&] { speedAgain = level->tongueSpeed; });
+    // The second ring closes the bell as the first one did.
+    Watch("the bell rung again is closed", 5, [bellState] { return bellState() == 3; });
     Run();
 
     EXPECT_EQ(before, 1);
@@ -137,9 +168,22 @@
             [&level, bubble] { return level->hintObjectName == bubble; }, frames);
     };
     waitFor(L"HintHogSpisok", 60);
+    // The stone lights up, without a drop, while the list bubble points at it.
+    Watch("the stone's glow does not drop", 20, [&level, last = 0.0f]() mutable {
+        const bool kept = level->glowEnvelope >= last;
+        last = level->glowEnvelope;
+        return kept;
+    });
+    script.Until(
+        "the stone glows", [&] { return level->glowEnvelope > 0.5f; }, 60);
     ClickAt("the stone", 210, 145);
     waitFor(L"HintRed", 60);
+    // A press within the first second leaves the red bubble up (the click and the span take 16 frames).
+    ClickAt("anywhere, too early", 600, 400);
+    WatchBubble(level, L"HintRed", 10);
     script.Wait(40); // the red bubble takes a press only after a second
+    // The glow sinks by 1 per second once the list bubble is gone.
+    Watch("the stone's glow is out", 5, [&] { return level->glowEnvelope < 0.1f; });
     ClickAt("anywhere", 600, 400);
     waitFor(L"HintSpichka", 60);
     // The matches go to the cursor and light the candle.
@@ -149,9 +193,12 @@
     waitFor(L"HintHint", 90);
     bool hintBoxUp = false;
     script.Do("the bubble is up", [&] { hintBoxUp = level->IsHintMode(); });
+    // It waits for the button, and the button ends it for good.
+    WatchBubble(level, L"HintHint", 10);
     ClickAt("the hint button", 966, 726);
     script.Until(
         "the bubble ends", [&] { return level->hintObjectName != L"HintHint"; }, 30);
+    Watch("the hint bubble stays away", 10, [&] { return Bubble(level) != L"HintHint"; });
     Run();
 
     EXPECT_TRUE(hintBoxUp);
